A tag tree whose leaf value changes after encoding has begun can contradict what the decoder was already told. Today this passes silently and the packet header comes out unreadable. Such a change should fail with the engine's usual error, and so should a negative leaf value, which the tree cannot represent. Changes that still agree with what was sent should keep working.

`setValue` stores whatever it is given and sets `dirty_`. `update` then rebuilds the inner minimums but deliberately leaves `low` and `known` alone, because they mirror what the decoder has already learned. The comment above `update` draws the conclusion that values must be final before the first encode, yet no line there enforces it. A late change can therefore leave a node whose `value` disagrees with its own coding state. The bits that follow then probably no longer match what the decoder expects, and the mistake only surfaces when somebody reads the file.

Take a tree of two leaves, holding 2 and 4, with their root. Suppose the first leaf and the root are both `known` with `low` at 2. Calling `setValue(0, 0, 4)` today stores 4, and `update` raises the root to 4, although the decoder holds 2 for both nodes. With the check, `known` demands that the value equal `low`, so 4 against 2 throws at that call and the leaf keeps 2. If instead the second leaf, not yet coded, is set to 1, its own state (`low` 0, not `known`) permits that. The root's minimum becomes 1 against a sent 2, however, and `update` now throws where it used to accept it.

That second case is why checking in `setValue` alone is not enough: an inner node's minimum depends on all the leaves below it, and these may be set one after another. Checking only in `update` would catch everything, but later than necessary and without pointing at the faulty call. I therefore use the same small test in both places. Resetting `low` and `known` is no alternative, since the decoder cannot forget the bits it has read. Refusing every `setValue` after an encode would be simpler, but it would also reject harmless changes, such as moving the second leaf from 4 to 6 in the example.

The test also settles negative values. Before any coding `low` is 0 and `known` is false, so anything below 0 is refused, with a message of its own. The packet writer sets its inclusion leaves to 0 or 1, which pass. Its other tree takes `zeroBitPlanes` or `kNeverSent`, and I still have to check that neither can be negative. `update` visits children before parents, so each node's value is final when it is tested. If it throws, `dirty_` is still true, so the next `update` starts again from the leaves and succeeds once they fit.

I use `Error` with its default kind, `ErrorKind::Other`, because this is a caller's mistake and not a damaged file. A test should pin down both throws from the example, the refusal of -1 on a fresh tree, and a round trip after the accepted change from 4 to 6. It should also show that a refused `setValue` leaves the old leaf value in force.

@@ -64,19 +64,41 @@
     }
 }
 
+namespace {
+
+// The decoder has been told that a node's value is `low` when `known` is set, and that it is at
+// least `low` otherwise. True when `value` does not fit that; a negative value never does.
+bool contradictsSent(int value, int low, bool known) {
+    return known ? value != low : value < low;
+}
+
+}  // namespace
+
+// A leaf may change after an encode as long as what was sent about it stays true. A refused value
+// leaves the tree as it was.
 void TagTree::setValue(int x, int y, int value) {
-    nodes_[static_cast<std::size_t>(y) * width_ + x].value = value;
+    Node& leaf = nodes_[static_cast<std::size_t>(y) * width_ + x];
+    if (contradictsSent(value, leaf.low, leaf.known))
+        throw Error("", value < 0 ? "a tag tree cannot hold a negative value"
+                                  : "a tag tree value contradicts what was already sent for it");
+    leaf.value = value;
     dirty_ = true;
 }
 
 // Inner nodes restart at INT_MAX so that a raised leaf can raise its ancestors. The coding state
-// in low and known is not reset, so values must be final before the first encode.
+// in low and known is not reset, since the decoder cannot forget it either; the new values have to
+// fit it.
 void TagTree::update() {
     const std::size_t leaves = static_cast<std::size_t>(width_) * height_;
     for (std::size_t i = leaves; i < nodes_.size(); ++i) nodes_[i].value = INT_MAX;
-    // Children come before their parents in nodes_.
+    // Children come before their parents in nodes_, so a node's value is final at its turn.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const int p = nodes_[i].parent;
+        const Node& node = nodes_[i];
+        // setValue has checked each leaf by itself, but a new minimum can still contradict what was
+        // sent for an inner node. dirty_ then stays set, and the next encode checks again.
+        if (contradictsSent(node.value, node.low, node.known))
+            throw Error("", "a tag tree minimum contradicts what was already sent for it");
+        const int p = node.parent;
         if (p >= 0) nodes_[static_cast<std::size_t>(p)].value = std::min(nodes_[static_cast<std::size_t>(p)].value, nodes_[i].value);
     }
     dirty_ = false;
